The handover test is meant to kill the NATS node its board is connected to, but a second board runs under the same workstation, so the node killed may be the other board's. Make sure the board under test loses its own node and reconnects through another.

The board on `namedPort` takes its environment from `station_.Settings(98)`. The NATS client name follows the workstation, so this second board appears to the cluster as "gxp ws98". `NodeOf("gxp ws98")` looks a connection up by that name, and the board under test goes by it too. The second board is a plain local `ChildProcess`, so it stays connected until the test body ends. The lookup can therefore find either of two connections.

Suppose the board under test is on node 0 and the second board is on node 2. If `NodeOf` picks the second one, `node` is 2 and node 2 gets the `SIGKILL`. The board under test keeps its connection to node 0, shows state 3 and stays healthy, so both expectations pass without any reconnection. With the second board stopped beforehand, the name matches only the connection on node 0, `node` is 0, and the board really has to move.

The second board has done its work once its `/state.json` shows "Switch 021", so I hold it in a `std::unique_ptr` and reset it right after that expectation. The `ChildProcess` destructor stops the process. Issuing a second watch-only certificate would also separate the names, but it would need more setup and would leave an idle board running for the rest of the test. The failure message still needs the second board's standard error, so the reset has to come after the expectation.

I also want the test to state the reconnection directly. Once the board is healthy again, it should be found on a node that is neither -1 nor the killed one: with `node` at 0, an answer of 1 or 2 passes, while 0 or -1 keeps the test waiting until the timeout. This means something only because a single client has that name by then. I poll for it, since the monitoring answer may lag a little behind the board's own health. The request is still sent straight after the kill, so the test keeps covering a state change that arrives while the board may be between nodes.

@@ -68,19 +68,23 @@
   // A board without a configuration folder finds the switches the driver published. (The
   // cluster keeps no workstation names, and the source names only as a TxRx driver sets them.)
   TestFolder home;
+  // It has the workstation of the first board, so the nodes know both by the same client name.
   auto env = station_.Settings(98);
   env["HOME"] = home.Path().ToStdString();
   env["GXP_CONFIG_PATH"] = "";
   const int namedPort = FreePort();
-  ChildProcess named({BuiltProgram("gxp-board"), "--device", "12", "--listen",
-                      "127.0.0.1:" + std::to_string(namedPort)},
-                     env);
+  auto named = std::make_unique<ChildProcess>(
+      std::vector<std::string>{BuiltProgram("gxp-board"), "--device", "12", "--listen",
+                               "127.0.0.1:" + std::to_string(namedPort)},
+      env);
   EXPECT_TRUE(WaitUntil([&] {
     return HttpGet(namedPort, "/state.json")
                .find("{\"number\":21,\"id\":\"Switch 021\",\"seen\":true,\"state\":0,") !=
            std::string::npos;
   })) << HttpGet(namedPort, "/state.json")
-      << named.Stderr();
+      << named->Stderr();
+  // Stopped here, so that the name below finds the first board's node and no other.
+  named.reset();
   EXPECT_TRUE(WaitUntil([&] {
     return Get("/metrics").find("varnox_device_standby_instances{device=\"12\"} 1\n") !=
            std::string::npos;
@@ -96,6 +100,11 @@
   ASSERT_EQ(0, Panel(11, {"write", "12", "2", "REQUEST:21`11"}).status);
   EXPECT_TRUE(WaitUntil([&] { return Shows(3); }, std::chrono::seconds(15))) << Get("/state.json");
   EXPECT_TRUE(WaitUntil([&] { return Healthy(); })) << Get("/healthz") << board.Stderr();
+  EXPECT_TRUE(WaitUntil([&] {
+    const int now = station_.NodeOf("gxp ws98");
+    return now >= 0 && now != node;
+  })) << "killed node " << node << "\n"
+      << board.Stderr();
 
   // The board's certificate may not command: the nodes refuse its write, nothing changes.
   Panel(98, {"write", "12", "2", "CANCEL:21`98"});
